When the code that drives the fake plug-in hands it a null pointer that a callback has to read or write through, the test program dies with a bare segmentation fault. Nothing says which callback was running, which call it was or which pointer was missing. The same happens when `VXAlloc` reports success but leaves the block null. In these cases the run should still end at once, but with a line on stderr that names the callback, the call and the pointer. Calls that work today, including ones whose null pointer is merely recorded or left unused, must behave as before.

The fake's callbacks do two things with the pointers they receive. Some pointers they only store in `state`, such as `last_image` or `last_name`, so that a test can read them back. Others they go through: `FakeOpen` copies `fginst->params`, the grabs write `*num_image`, `FakeSetParam` copies `*value`, and `FGInit` reads the first byte of the record. None of these accesses is preceded by a check.

For the second group a null pointer is undefined behaviour, and in practice a segmentation fault inside the plug-in. That is an awkward way to learn of a mistake on the calling side. The fake exists so that tests can observe how its callbacks are called, yet for this kind of mistake it gives the least information possible. The developer needs a debugger just to find out which callback was running.

What I want in the message follows from that. It needs the callback's name, the name of the missing pointer and what the pointer was for. It also needs the number of the call, because one test can drive a callback several times. The counters already supply that number: each callback raises its own counter in `state` first, so the value after the increment identifies the current call. I bundle the callback name and that number in a small struct, `HostCall`, and let one function, `RequirePointer`, do the comparison and the reporting.

The obvious alternative is to return one of the `FG_ERR_` statuses. I decide against it because the fake's statuses are part of the test script: `open_status` and `close_status` are what a test sets in order to play a failing plug-in. A status for a null argument would look like such a scripted outcome, and the caller could carry on with it. The test might then fail much later, or even pass. Aborting keeps today's property that the run stops on the spot.

An `assert` would stop there too, but it disappears when `NDEBUG` is defined, and it cannot print the call number. The declared service `IOPrintErrorMessage` is no better as the channel. It belongs to the host side, which tests probably replace or observe, so a call from the fake could disturb what they see. Writing to `stderr` with `std::fprintf` and then calling `std::abort` depends on nothing but the standard library. `stderr` is not fully buffered, and the message ends in a newline, so I expect the line to come out before the process ends.

The rule for placing the checks is that they may only fire where the present code would go through the null pointer anyway. A null `image` in `FakeGrab` is merely noted in `last_image`, so it stays legal. The same goes for a null `name` in `FakeSetParam`. Checking every argument would be simpler to describe, but it could break a test that deliberately passes a null pointer and reads it back.

`FakeGrabAsync` needs its own check, although it ends by calling `FakeGrab`. Without one, a null `num_image` would be caught in `FakeGrab` and reported under that name, with the number from `grab_calls`. The caller never called that callback directly in this case, so the message would mislead. With the check placed first, the report carries `FakeGrabAsync` and `grab_async_calls`.

Take a second asynchronous grab with a null `num_image`, after a correct first one. Under the present lines `FakeGrabAsync` passes the null on, and the write `*num_image = state.num_image` faults without a word. Under the new lines stderr shows "fake plug-in: FakeGrabAsync, call 2: num_image is null (receives the scripted image count)", and the process aborts before `FakeGrab` is entered.

`FakeInfo` needs the most care, because what it touches depends on the script and on `VXAlloc`. `*info` is always written, so `info` can be checked first. `values` is used only when `info_elements` is above 0 and the allocation has succeeded. `num_values` is not written when the allocation fails, because the function returns the status before that point. If I checked all three at the top, a call with a failing allocation and a null `num_values` would abort, whereas today it returns the allocation's status. So each check sits only on the path that leads to its use.

The same function has a second silent crash. `block` starts out null, and only the status of `VXAlloc` is examined. If a replacement allocator returns `FG_OK` without setting the pointer, the loop writes its first element through null. I report that case as the block from `VXAlloc`, separately from the arguments, since the fault lies in the allocator and not in the call to `FakeInfo`. A status other than `FG_OK` is still passed back as it is, with no message, because a test may well provoke it on purpose.

`FakeGetParam` has a similar condition. It clamps `get_param_count` to between 0 and `FG_MAX_PARAM_VALUES` and writes that many elements. With a script of 3 and a null `values`, `written` is 3 and today the first element goes through the null pointer. With the check, the first such call reports "FakeGetParam, call 1: values is null" and ends there. With a script of -5, `written` is 0, so a null `values` is harmless. Both versions then store -5 in `*num_values` and return `FG_OK`.

`FGInit` is the one place where the check must stand before existing work whose order matters. The first byte of the record has to be read before anything is written to the record. The new check only compares the pointer and writes nothing, so `init_first_byte` still captures the byte the host left there. The check uses `init_calls` for its number, like the callbacks use theirs.

The checks have a limit: they recognise only null. A dangling or uninitialised pointer still ends in undefined behaviour, and the fake has no way to detect that. The other visible difference is the way the process dies, through `SIGABRT` where it was a memory fault before. A death test that expects a particular signal would notice, but I think that is unlikely and it should be checked.

A test for this could run `grab_async` with a null count in a child process and match the callback name, the call number and `num_image` in the stderr text. The counterpart matters just as much: `get_param` with a count of 0 and null `values` should return `FG_OK`, and so should `info` with no elements and null `values`. Those two cases pin down that the checks follow actual use. The existing tests need no change, since calls with valid pointers pass every check and run the same statements as before.

@@ -2,6 +2,9 @@
 #include "FakePlugin.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +18,29 @@
 // on FGInit having run.
 FGClass *fake_class = nullptr;
 
+// One call into the plug-in, the way a failure message names it.
+struct HostCall {
+  const char *callback;
+  int32_t number;  // the callback's counter in FakePluginInfo, with this call included
+};
+
+// Checks a pointer that the callback is about to go through. If it is null, one line on stderr
+// names the call, the pointer and its purpose, and the test program ends.
+//
+// No status is returned for such a call: the host would take it for an outcome that the test has
+// scripted, and carry on. The line does not go through IOPrintErrorMessage, which is a host
+// service that a test may be observing.
+//
+// Pointers that a callback only notes in the state are not checked, so a test can pass null there
+// and read it back.
+void RequirePointer(const HostCall &call, const void *pointer, const char *name,
+                    const char *purpose) {
+  if (pointer != nullptr) return;
+  std::fprintf(stderr, "fake plug-in: %s, call %" PRId32 ": %s is null (%s)\n", call.callback,
+               call.number, name, purpose);
+  std::abort();
+}
+
 // Fills the record of a fresh script: everything succeeds, slot 0, one image.
 void ResetScript() {
   state.cell = FakeCell::kSlot0;
@@ -42,6 +68,8 @@
 int32_t FakeOpen(Vproc, FGInstance *fginst) {
   ++state.open_calls;
   state.last_instance = fginst;
+  const HostCall call{"FakeOpen", state.open_calls};
+  RequirePointer(call, fginst, "fginst", "holds the open parameters");
   state.open_params = fginst->params;
   return state.open_status;
 }
@@ -57,6 +85,8 @@
   state.last_instance = fginst;
   state.last_image = image;
   state.last_num_image = num_image;
+  const HostCall call{"FakeGrab", state.grab_calls};
+  RequirePointer(call, num_image, "num_image", "receives the scripted image count");
   *num_image = state.num_image;
   return FG_OK;
 }
@@ -71,6 +101,9 @@
 int32_t FakeGrabAsync(Vproc, FGInstance *fginst, double max_delay, Vimage *image,
                       int32_t *num_image) {
   ++state.grab_async_calls;
+  // Checked here as well as in FakeGrab, so that the message names the callback the host called.
+  const HostCall call{"FakeGrabAsync", state.grab_async_calls};
+  RequirePointer(call, num_image, "num_image", "receives the scripted image count");
   state.last_max_delay = max_delay;
   // Goes through FakeGrab, so one asynchronous grab raises both grab_async_calls and grab_calls.
   return FakeGrab(nullptr, fginst, image, num_image);
@@ -78,6 +111,10 @@
 
 int32_t FakeInfo(Vproc proc_id, int32_t, const char **info, Vcpar **values, int32_t *num_values) {
   ++state.info_calls;
+  // Each pointer is checked only where it is used: values may be null when there is no list, and
+  // neither values nor num_values matters when the allocation fails.
+  const HostCall call{"FakeInfo", state.info_calls};
+  RequirePointer(call, info, "info", "receives the info text");
   *info = "fake info";
   // With 0 elements *values stays untouched, while info_count is still reported, so list and count
   // can disagree on purpose.
@@ -87,6 +124,10 @@
         VXAlloc(proc_id, sizeof(Vcpar) * static_cast<size_t>(state.info_elements), &block);
     // A failed allocation returns before *values and *num_values are written.
     if (status != FG_OK) return status;
+    // Here the allocator is at fault, not the arguments of this call.
+    RequirePointer(call, block, "the block from VXAlloc",
+                   "VXAlloc returned FG_OK, so it has to hold the scripted list");
+    RequirePointer(call, values, "values", "receives the scripted list");
     Vcpar *list = static_cast<Vcpar *>(block);
     for (int32_t i = 0; i < state.info_elements; ++i) {
       list[i] = Vcpar{};
@@ -95,6 +136,7 @@
     }
     *values = list;
   }
+  RequirePointer(call, num_values, "num_values", "receives the scripted list count");
   *num_values = state.info_count;
   return FG_OK;
 }
@@ -104,6 +146,8 @@
   state.last_instance = fginst;
   state.last_name = name;
   state.last_value_address = value;
+  const HostCall call{"FakeSetParam", state.set_param_calls};
+  RequirePointer(call, value, "value", "holds the value to set");
   state.last_value = *value;
   return FG_OK;
 }
@@ -116,6 +160,12 @@
   // Limits the write but not the report: a script of 1025 fills 1024 elements and reports 1025,
   // and -5 fills none and reports -5.
   const int32_t written = std::clamp(state.get_param_count, 0, FG_MAX_PARAM_VALUES);
+  const HostCall call{"FakeGetParam", state.get_param_calls};
+  // A script of 0 or less writes no element, so values may be null then.
+  if (written > 0) {
+    RequirePointer(call, values, "values", "receives the scripted elements");
+  }
+  RequirePointer(call, num_values, "num_values", "receives the scripted element count");
   for (int32_t i = 0; i < written; ++i) {
     values[i] = Vcpar{};
     values[i].value.i = 100 + i;
@@ -135,6 +185,8 @@
   ++state.init_calls;
   state.init_proc = proc_id;
   state.init_record = cls;
+  const HostCall call{"FGInit", state.init_calls};
+  RequirePointer(call, cls, "cls", "is the record that receives the callbacks");
   // Has to be read before the first write to the record, while the host's initial bytes are still
   // there.
   state.init_first_byte = reinterpret_cast<const uint8_t *>(cls)[0];
